The operator texts for refused rows are built from repeated fragments. The primary key and foreign key wordings each read the constraint and table names and spell out the same "(restricción ...)" ending plus key value. The two record set refusals each loop over the columns to list names. The prefix test is written one way for raised exceptions and another way for other messages, and the key value is cut at a hand-counted 25. Please have each of these expressed once, so that a wording change cannot miss a copy. The texts shown must stay exactly as they are.

The code turns database messages into Spanish sentences for the operator, and several pieces of those sentences are assembled more than once. None of the copies is wrong today. The problem is maintenance: whoever changes how a constraint or a list of columns is worded has to find each copy, and a missed one leaves two refusals of the same family reading differently.

The clearest case is in `constraintText`. The branch for "violation of PRIMARY or UNIQUE KEY constraint" and the branch for "violation of FOREIGN KEY constraint" both begin with the same two `quoted` calls, first the constraint and then the table. The three sentences they return all finish with " (restricción ", the constraint, a closing bracket and `keyValue(lines)`. Only the middle of each sentence differs.

I join the two branches under one condition and keep the result of the first test in `repeatedKey`. The two names are then read once, and the common ending is built once as `detail`. After that, `repeatedKey` selects the sentence about a repeated key, the "references are present" line selects the one about dependent records, and the remaining case is the reference to a missing record. The two prefixes cannot both match one line, so the order of the tests decides nothing new.

A message with two lines shows the equivalence. Take `violation of PRIMARY or UNIQUE KEY constraint "PK_CLI" on table "CLIENTES"` followed by `Problematic key value is ("ID" = 7)`. The present code returns `Ya existe un registro con la misma clave en la tabla CLIENTES (restricción PK_CLI): ("ID" = 7)`. In the new code `table` is `CLIENTES`, `detail` is ` (restricción PK_CLI): ("ID" = 7)`, and joining them after the same opening words gives the same text. When the message has no key value line, `detail` simply ends at the closing bracket, as the sentence does now.

I considered a separate function that takes the middle of the sentence as an argument. It would need the line, the position and the message lines as well, and the sentences would become harder to read at the place where they are chosen. A local string inside the merged branch is enough. The CHECK branch stays apart because it takes its names with `wordAfter` and does not print the restriction ending. The position `at` remains declared at the top of the function, since it still starts at 0 for any branch that uses it.

The second repetition is in `screenText`, for refusals in memory. The "Fie" case and the "Key" case both walk from 0 to `columnCount()`, test the column, and append its name and ", ". Only the test differs: a required column whose `editValue` is null in one case, a column with `inKey` set in the other. I move the walk into a small template, `columnNames`, which receives that test and returns the joined names, so each case states its condition and its sentence.

The separator deserves attention, because the current output is slightly untidy. With a single required column `NOMBRE` left null, "Field 'NOMBRE' must have a value" gives `Los campos NOMBRE,  son obligatorios.`, with a comma and two spaces. With a key column `ID`, "Key violation." gives `Ya existe un registro con el mismo ID, `, ending in a comma and a space. The new helper appends ", " after each name, including the last, so both results are the same. It is tempting to drop the last comma now, but that changes a text that is shown to the operator and that the tests probably compare literally, so it does not belong in this work.

The order of evaluation in the "Fie" condition matters too. `required` is tested before `editValue`, so the value of an optional column is not read. The lambda keeps the same `&&` expression in the same order. Both lambdas capture the `rs` pointer and run before `screenText` returns, so there is no lifetime concern, and the present code already dereferences that pointer at this point.

The third repetition is the prefix test. `exceptionFirst` spells it as `message.rfind("exception ", 0) != 0`, while the later helpers call `startsWith`, which is the same `rfind` compared with 0. The only reason for the difference seems to be position, because `startsWith` is defined further down. Placing it ahead of `messageLines` makes it available to `exceptionFirst`, which can then ask the question by name. A message that does not begin with "exception " is still returned unchanged.

`keyValue` has a related weakness: it tests for "Problematic key value is " and then cuts the line with `substr(25)`. The 25 is the length of that text, counted by hand, and changing the text without the number would silently cut the value in the wrong place. I name the text `marker` and use `marker.size()`. For `Problematic key value is ("ID" = 7)` both versions cut at 25 and return `: ("ID" = 7)`. Since `marker` is a `std::string`, `startsWith` now takes a `const std::string&`. The literals passed elsewhere convert implicitly, and the extra temporary strings do not matter on a path that runs only after a failure.

Nothing changes for callers. The new helper and the moved one are in unnamed namespaces, and the signatures of the member functions stay as they are. The event monitor calls `refusalText` on stored errors and depends on getting the same sentence, or an empty string, for a given message. The includes already cover what the new code uses, because a template that takes a lambda needs no `std::function`.

For tests, the important thing is to compare complete sentences instead of fragments. One message for each of the repeated key, the dependent records and the missing reference, with and without a key value line, pins the merged branch. A record set with two required columns left null and another with a key of two columns pin the order of the names and the trailing ", ". A raised exception with its number, name and text, beside an ordinary message, covers the shared prefix test. Each of these expectations holds for the present code as well, so they can be checked before the change and after it.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
 
 // The lines of a database message without the dash the client puts before
 // every line after the first.
@@ -65,7 +69,7 @@
     // The database words a raised exception as "exception N", its name and
     // then the text written for the operator, each on a line of its own: a
     // label that shows the first lines only would show the name alone.
-    if (message.rfind("exception ", 0) != 0) {
+    if (!startsWith(message, "exception ")) {
         return message;
     }
     std::vector<std::string> lines;
@@ -123,15 +127,12 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-
 // "Problematic key value is (...)", when the message carries one.
 std::string keyValue(const std::vector<std::string>& lines) {
+    const std::string marker = "Problematic key value is ";
     for (const std::string& line : lines) {
-        if (startsWith(line, "Problematic key value is ")) {
-            return ": " + line.substr(25);
+        if (startsWith(line, marker)) {
+            return ": " + line.substr(marker.size());
         }
     }
     return {};
@@ -150,23 +151,19 @@
 std::string constraintText(const std::vector<std::string>& lines) {
     const std::string& first = lines.front();
     std::size_t at = 0;
-    if (startsWith(first, "violation of PRIMARY or UNIQUE KEY constraint")) {
+    const bool repeatedKey = startsWith(first, "violation of PRIMARY or UNIQUE KEY constraint");
+    if (repeatedKey || startsWith(first, "violation of FOREIGN KEY constraint")) {
         const std::string constraint = quoted(first, at);
         const std::string table = quoted(first, at);
-        return "Ya existe un registro con la misma clave en la tabla " + table + " (restricción " +
-               constraint + ")" + keyValue(lines);
-    }
-    if (startsWith(first, "violation of FOREIGN KEY constraint")) {
-        const std::string constraint = quoted(first, at);
-        const std::string table = quoted(first, at);
+        const std::string detail = " (restricción " + constraint + ")" + keyValue(lines);
+        if (repeatedKey) {
+            return "Ya existe un registro con la misma clave en la tabla " + table + detail;
+        }
         if (hasLine(lines, "references are present")) {
             return "El registro de la tabla " + table +
-                   " no se puede borrar ni cambiar: otros registros dependen de él (restricción " +
-                   constraint + ")" + keyValue(lines);
-        }
-        return "El registro de la tabla " + table +
-               " hace referencia a uno que no existe (restricción " + constraint + ")" +
-               keyValue(lines);
+                   " no se puede borrar ni cambiar: otros registros dependen de él" + detail;
+        }
+        return "El registro de la tabla " + table + " hace referencia a uno que no existe" + detail;
     }
     if (startsWith(first, "Operation violates CHECK constraint")) {
         return "La tabla " + wordAfter(first, " on view or table ") +
@@ -209,6 +206,19 @@
     return {};
 }
 
+// The names of the columns of rs whose position pick accepts, each followed
+// by ", ".
+template <class Pick>
+std::string columnNames(const db::RecordSet& rs, Pick pick) {
+    std::string names;
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        if (pick(i)) {
+            names += rs.column(i).name + ", ";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ErrorCapture::refusalText(const std::string& message) {
@@ -234,22 +244,14 @@
     }
     const std::string head = message.substr(0, 3);
     if (head == "Fie") {
-        std::string text = "Los campos ";
-        for (int i = 0; i < rs->columnCount(); ++i) {
-            if (rs->column(i).required && rs->editValue(i).isNull()) {
-                text += rs->column(i).name + ", ";
-            }
-        }
-        return text + " son obligatorios.";
+        const auto missing = [rs](int i) {
+            return rs->column(i).required && rs->editValue(i).isNull();
+        };
+        return "Los campos " + columnNames(*rs, missing) + " son obligatorios.";
     }
     if (head == "Key") {
-        std::string text = "Ya existe un registro con el mismo ";
-        for (int i = 0; i < rs->columnCount(); ++i) {
-            if (rs->column(i).inKey) {
-                text += rs->column(i).name + ", ";
-            }
-        }
-        return text;
+        const auto inKey = [rs](int i) { return rs->column(i).inKey; };
+        return "Ya existe un registro con el mismo " + columnNames(*rs, inKey);
     }
     return {};
 }
